The decoding tests leave much of the base64 fast path unchecked. The shared comparison with the exact decoder only calls `Base64DecodeStdInto` with an empty buffer, altered characters come from a short list, and a declined text always sits in the middle of its batch.

The runner relies on exact agreement, so one wrong table entry could pass unnoticed. Compare decoding into used buffers, at an offset, by the fast path alone and in a batch as well. Cover every byte value at every position of some short texts, the whole alphabet, and an odd text in each place of a batch of three.

`ExpectSameDecoding` is where these tests hold the runner's decoder to the base codec. Today it makes one call to `Base64DecodeStdInto` with a freshly constructed `buf`, makes one call to `base::Base64Decode`, and compares either the bytes or the error text. That is a sound check, but it covers a single entry point in a single buffer state.

The header promises more than that. `Base64DecodeStdAt` must give the same result while keeping the bytes before the offset. `Base64DecodeStdFast` may decline a text, but it must be right when it accepts one. `Base64DecodeStdFastPieces` must write only the bytes of its pieces. An odd text that goes through `ExpectSameDecoding` says nothing about the last three, even though the same text is just as interesting for them.

The second gap is in the odd characters. The loop in the fallback test puts seven values of `bad` at a few chosen positions. The seven values include `'\n'` but not `'\r'`, and `'-'` but not `'_'`. The base codec skips carriage returns as well as newlines, and `'_'` is the other character that only the URL-safe alphabet has. A vectorised decoder probably classifies characters with a lookup table, so a single wrong entry concerns a single byte value, and a short list of values can easily miss it.

The third gap is in the batch test. It builds `pieces` as good, odd, good, so the odd text is always at index 1. A loop over pieces that forgets the verdict of the first one, or does not look at the last one, would still pass. The test also compares only the returned bool, so when the batch is accepted the decoded bytes go unread there.

I want to fix this by making the shared comparison stronger rather than by writing a parallel test for each function. Every text that already goes through `ExpectSameDecoding` then exercises all four functions at no extra cost to the caller. The comparison of a `Result` moves to a small helper, because both `Base64DecodeStdInto` and `Base64DecodeStdAt` need it, and the body of that helper is the check that exists now.

For the buffer state I run both calls twice: once with no stale bytes, and once with `text.size() + 16` stale `'#'` characters. Decoded base64 is never longer than its text, so the second buffer is always larger than the result, and a view that wrongly reaches to the end of the buffer shows up. For the offset call the buffer starts with `"head"`, and I check those four bytes whether decoding succeeds or fails, since the header says they are kept.

The fast path needs a one-sided rule. It may decline a text that the exact decoder accepts, for example one with a line break, so I cannot require the two verdicts to be equal. What I can require is that acceptance implies that the exact decoder also accepts, with the same bytes. For a batch of one piece the rule is tighter: it is accepted exactly when the text is accepted alone and is not empty. The batch test already states that relation, so I reuse it instead of inventing a new one.

The one-piece output has eight `'#'` on each side of the piece. When the batch is accepted, I compare the whole output with the sentinels and the exact bytes together, which covers both the content and any write outside the piece. When it is declined the header calls the output unspecified, so I leave it alone.

With the helper in place, byte coverage becomes a plain loop: take an encoded text, set one position to each of the 256 values, and compare. I use data sizes 16, 17 and 18, which encode to 24 characters with two, one and no padding signs, then 48, which encodes to 64 characters, and 64, 65 and 66, which encode to 88 characters with the same three paddings. That makes 400 positions and 102400 texts, which should be affordable for a unit test. Doing the same to the 400-character text as well would double that count, so there I only add `'\r'`, `'_'` and `'\0'` to the listed values. The new loop returns at the first failing text, because a broken table would otherwise flood the output.

That loop has a blind spot: a fast path that declined some valid character would still agree with the exact decoder through the fallback, and would only be slow. So a separate test asserts acceptance. It cuts 88 characters out of the repeated alphabet at each of 64 shifts, so each position sees each of the 64 characters once. There are 88 characters and no padding, so the text is canonical: it decodes to 66 bytes, and encoding these must give the text back. This checks the encoder over the same characters as well.

I also feed the helper from the test over every length. For each `n` it gets the plain text, the text with a newline and the text with an extra `'A'`. For `n` equal to 0 these are the empty text, `"\n"` and `"A"`. The first two decode to nothing, while the last is an incomplete quantum and must give the same error everywhere. The empty text is also the case where the one-text path and the batch may differ, which the condition on `text.empty()` allows for.

Take `"AB*D"` decoded at offset 8 into an empty buffer. The present line only requires that the call fails, so an error that counted the offset into its position would pass. The base codec reports an "illegal base64 data at input byte N" error, where N is a position in the text and probably 2 here. The new lines require the two error texts to be equal, so a message with the position shifted by 8 would fail the test.

Take `"AAA"` in the batch test. Its size is `SIZE_MAX`, so `room` is 0. Today the only layout has offsets 0, 16 and 16 in a 32-byte output, and the expected answer is false. With the odd text taking each slot, the offsets are 0, 0 and 16, then 0, 16 and 16, then 0, 16 and 32, and each layout must be declined. For `long_text`, which decodes to 216 bytes, each layout must be accepted. The 248 bytes of output must then equal the pieces joined in order, which is why the test now keeps `good_data` beside `good`.

None of this asks the decoder for anything new. Each expectation comes from the header's contract or from a relation that the tests already assert, and the checks that exist today stay, either where they are or inside the helpers. I deliberately do not assert whether the fast path accepts a final quantum with nonzero trailing bits, because the contract leaves that open; I only require that the results agree.

@@ -18,15 +18,43 @@
   return s;
 }
 
-void ExpectSameDecoding(std::string_view text) {
-  std::string buf;
-  auto fast = Base64DecodeStdInto(text, buf);
-  auto exact = base::Base64Decode(text);
-  ASSERT_EQ(fast.ok(), exact.ok()) << text;
+void ExpectSameResult(const base::Result<std::string_view>& fast,
+                      const base::Result<std::string>& exact) {
+  ASSERT_EQ(fast.ok(), exact.ok());
   if (exact.ok()) {
     EXPECT_EQ(std::string(*fast), *exact);
   } else {
     EXPECT_EQ(fast.error().Text(), exact.error().Text());
+  }
+}
+
+// Holds every way of decoding text to the exact decoder: into an empty and a used buffer, behind
+// other bytes, by the fast path alone and as the one piece of a batch.
+void ExpectSameDecoding(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto exact = base::Base64Decode(text);
+  for (size_t stale : {size_t(0), text.size() + 16}) {
+    std::string buf(stale, '#');
+    ExpectSameResult(Base64DecodeStdInto(text, buf), exact);
+    buf = "head" + std::string(stale, '#');
+    ExpectSameResult(Base64DecodeStdAt(text, buf, 4), exact);
+    EXPECT_EQ(buf.substr(0, 4), "head");
+  }
+  // The fast path may decline what the exact decoder takes, but not the other way round.
+  std::string one;
+  size_t len = 0;
+  const bool alone = Base64DecodeStdFast(text, one, &len);
+  if (alone) {
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(std::string_view(one.data(), len), *exact);
+  }
+  const size_t size = Base64FastDecodedSize(text);
+  const Base64Piece piece[1] = {{text, 8}};
+  std::string out(16 + (size == SIZE_MAX ? 0 : size), '#');
+  const bool batch = Base64DecodeStdFastPieces(piece, out.data());
+  ASSERT_EQ(batch, alone && !text.empty());
+  if (batch) {
+    EXPECT_EQ(out, "########" + *exact + "########");
   }
 }
 
@@ -40,6 +68,7 @@
     size_t len = 0;
     ASSERT_TRUE(Base64DecodeStdFast(text, buf, &len)) << n;
     ASSERT_EQ(std::string_view(buf.data(), len), data) << n;
+    for (const std::string& t : {text, text + "\n", text + "A"}) ExpectSameDecoding(t);
   }
   std::string big = RandomBytes(rng, 16 * 1024 + 5);
   std::string buf;
@@ -60,7 +89,10 @@
     }
   }
   std::string buf;
-  EXPECT_FALSE(Base64DecodeStdAt("AB*D", buf, 8).ok());
+  // The error counts from the start of the text, not of the buffer.
+  auto bad = Base64DecodeStdAt("AB*D", buf, 8);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text(), base::Base64Decode("AB*D").error().Text());
 }
 
 TEST(FastBase64, OddInputsFallBackToTheExactDecoder) {
@@ -76,7 +108,7 @@
   const std::string short_text = Base64EncodeStd(RandomBytes(rng, 18));
   for (size_t at :
        {size_t(0), size_t(5), size_t(63), size_t(64), size_t(200), size_t(390), text.size() - 1}) {
-    for (char bad : {'*', '=', '\n', '\x80', '\xff', '-', ' '}) {
+    for (char bad : {'*', '=', '\n', '\r', '\0', '\x80', '\xff', '-', '_', ' '}) {
       std::string t = text;
       t[at] = bad;
       cases.push_back(t);
@@ -88,6 +120,38 @@
     }
   }
   for (const std::string& c : cases) ExpectSameDecoding(c);
+}
+
+// Every byte value at every position of texts of 24, 64 and 88 characters; the 24 and the 88 come
+// with two, one and no padding signs.
+TEST(FastBase64, EveryByteAtEveryPositionDecodesExactly) {
+  std::mt19937 rng(19);
+  for (size_t n : {size_t(16), size_t(17), size_t(18), size_t(48), size_t(64), size_t(65),
+                   size_t(66)}) {
+    const std::string text = Base64EncodeStd(RandomBytes(rng, n));
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string t = text;
+        t[at] = static_cast<char>(byte);
+        ExpectSameDecoding(t);
+        if (HasFailure()) return;  // one text is enough to go by
+      }
+    }
+  }
+}
+
+// Falling back would hide a good character that the fast path declines, so it must accept here.
+TEST(FastBase64, TheFastPathTakesTheWholeAlphabetAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string repeated = alphabet + alphabet + alphabet;
+  for (size_t shift = 0; shift < alphabet.size(); ++shift) {
+    const std::string text = repeated.substr(shift, 88);
+    std::string buf;
+    size_t len = 0;
+    ASSERT_TRUE(Base64DecodeStdFast(text, buf, &len)) << text;
+    EXPECT_EQ(Base64EncodeStd(std::string_view(buf.data(), len)), text);
+    ExpectSameDecoding(text);
+  }
 }
 
 // Pieces side by side in a shuffled order: each decodes as it would alone, and nothing outside
@@ -124,10 +188,12 @@
   }
 }
 
-// A batch is declined exactly when one of its texts is declined alone; the others are good.
+// A batch is declined exactly when one of its texts is declined alone; the others are good, and
+// the text in question takes each place in the batch.
 TEST(FastBase64, PiecesDeclineWhatOneTextAloneDeclines) {
   std::mt19937 rng(17);
-  const std::string good = Base64EncodeStd(RandomBytes(rng, 16));
+  const std::string good_data = RandomBytes(rng, 16);
+  const std::string good = Base64EncodeStd(good_data);
   const std::string long_text = Base64EncodeStd(RandomBytes(rng, 216));
   std::vector<std::string> cases = {"",     "=",    "AAA",  "AA==",  "AAA=",     "A===",   "QR==",
                                     "AB=C", "====", "-_-_", "AA\nA", "AAAA====", long_text};
@@ -152,9 +218,22 @@
       EXPECT_EQ(size, len);
     }
     const size_t room = size == SIZE_MAX ? 0 : size;
-    const Base64Piece pieces[3] = {{good, 0}, {text, 16}, {good, 16 + room}};
-    std::string out(32 + room, '\0');
-    EXPECT_EQ(Base64DecodeStdFastPieces(pieces, out.data()), alone && !text.empty());
+    for (size_t slot = 0; slot < 3; ++slot) {
+      std::vector<Base64Piece> pieces;
+      std::string want;
+      size_t at = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        pieces.push_back({i == slot ? text : good, at});
+        want += i == slot ? one.substr(0, len) : good_data;
+        at += i == slot ? room : good_data.size();
+      }
+      std::string out(at, '\0');
+      const bool taken = Base64DecodeStdFastPieces(pieces, out.data());
+      EXPECT_EQ(taken, alone && !text.empty()) << "slot " << slot;
+      if (taken) {
+        EXPECT_EQ(out, want) << "slot " << slot;
+      }
+    }
   }
 }
 
